The colour sampling tests cover only a type that takes its colour until the particle is first drawn and its alpha in every step. The opposite combination, alpha until the first draw and colour in every step, has no coverage here, so a mistake in it would pass unnoticed. Please cover it, including the steps before the first draw and a sample position outside the image.

A particle type has four sampling switches: `mImageRGBAtBirth`, `mImageRGBAlways`, `mImageAlphaAtBirth` and `mImageAlphaAlways`. The present colour test pins one pairing. Once the particle counts as drawn and the pixel becomes `0x40ABCDEF`, it expects `0x40123456`: the old colour part stays and the new alpha comes in. That says nothing about the reverse pairing, where `mImageRGBAlways` and `mImageAlphaAtBirth` are set. If the update mixed up the two halves of the word for those switches, this test would still be green.

I want a separate test for the reverse pairing rather than a table of cases around the present one. The expected words differ at every step, so a table would need a column per step and would hide the short story each test tells. The new test uses the same kind of 4 x 4 image and the same sample offset of (1, 2), so the two read as mirror images. Its first update should give `0x80123456`, the pixel as it stands.

The new test also changes the pixel to `0x60654321` before the particle is marked as drawn, and expects that whole word. This matters because the AtBirth names suggest a single reading, while the per-particle `mDrawn` flag suggests that reading goes on until the first draw. I infer this from the flag and from the present test having to set it by hand; the sampling code itself is still to be checked. After the mark, the pixel `0x40ABCDEF` should give `0x60ABCDEF`: alpha `0x60` stays from the last step before drawing, and the colour follows the image. An update that swapped the two rules would give `0x40654321` and fail.

The remaining edge is a position outside the image. The present test ends with `0x00123456`, where the refreshed alpha drops to 0 and the held colour survives. In the reverse pairing the colour should drop to 0 and the alpha should survive, so the expected word is `0x60000000`. I move the offset down to row 4, which is one past the last row of a 4 x 4 image. The particle has no velocity in this scene, so only the offset decides which pixel is read.

Both tests need to mark the particle as drawn without drawing anything. Today that takes a `const_cast`, because `Particle()` returns a pointer to const. I would rather not repeat the cast, and making `Particle()` return a mutable pointer would let any check alter the record by accident. A small `MarkDrawn()` on `OneParticleScene` can write through `mParticles.mHead`, which is not const, so the cast goes away and the intent has a name. It dereferences the head, so it may only be called while the particle is alive; the new test gives it a life of 10 seconds and runs four updates. The present test keeps its expected values, and the program itself needs no change.

@@ -39,6 +39,8 @@
         mInstanceDef->mValues[EmitterInstanceValue_Number] = Constant(1.0f);
     }
     const PIParticle* Particle() { return Instance().mParticles.mHead; }
+    // Stands in for a first draw. The particle has to be alive.
+    void MarkDrawn() { Instance().mParticles.mHead->mDrawn = true; }
 };
 
 TEST(PIEffectMotionTest, AParticleOfOneSecondDiesInItsHundredAndFirstStep)
@@ -271,7 +273,7 @@
     // Nothing is drawn in this test, so the flag is set by hand. From here on the colour part
     // stays as it was, while the alpha is still read in every step: 0x40 from the new pixel joins
     // the old 123456.
-    const_cast<PIParticle*>(scene.Particle())->mDrawn = true;
+    scene.MarkDrawn();
     sample.GetBits()[1 + 2 * 4] = 0x40ABCDEFu;
     effect.Update();
     EXPECT_EQ(scene.Particle()->mSampledColor, 0x40123456u);
@@ -279,6 +281,39 @@
     layer.mSampleOffsetX = 4;
     effect.Update();
     EXPECT_EQ(scene.Particle()->mSampledColor, 0x00123456u);
+}
+
+TEST(PIEffectMotionTest, AlphaIsSampledUntilFirstDrawnWhileColourFollowsTheLayerImage)
+{
+    PIEffect effect;
+    OneParticleScene scene(effect);
+    scene.mType->mImageRGBAlways = true;
+    scene.mType->mImageAlphaAtBirth = true;
+    scene.mType->mValues[ParticleValue_Life] = Constant(10.0f);
+    scene.Finish();
+    MemoryImage sample(nullptr);
+    sample.Create(4, 4);
+    sample.GetBits()[1 + 2 * 4] = 0x80123456u;
+    PILayer& layer = effect.mLayers[0];
+    layer.mSampleImage = &sample;
+    layer.mSampleOffsetX = 1;
+    layer.mSampleOffsetY = 2;
+
+    effect.Update();
+    EXPECT_EQ(scene.Particle()->mSampledColor, 0x80123456u);
+    // Not drawn yet, so the alpha is still read again together with the colour.
+    sample.GetBits()[1 + 2 * 4] = 0x60654321u;
+    effect.Update();
+    EXPECT_EQ(scene.Particle()->mSampledColor, 0x60654321u);
+    // Once drawn, the alpha stays at 0x60 and only the colour part follows the pixel.
+    scene.MarkDrawn();
+    sample.GetBits()[1 + 2 * 4] = 0x40ABCDEFu;
+    effect.Update();
+    EXPECT_EQ(scene.Particle()->mSampledColor, 0x60ABCDEFu);
+    // Row 4 is below the image: the colour reads 0 and the kept alpha is untouched.
+    layer.mSampleOffsetY = 4;
+    effect.Update();
+    EXPECT_EQ(scene.Particle()->mSampledColor, 0x60000000u);
 }
 
 TEST(PIEffectMotionTest, ImageFramesAdvanceWithAge)
